The player, shot, enemy, pick-up and foundry sheets are all made of 16x16 frames that the game picks by number, and the comments above the painting functions use those numbers. The functions themselves place most pictures with hand-computed pixel offsets such as 40, 24 or 48 + 6. Checking that a picture sits in its documented frame means redoing the arithmetic, and a slip silently paints into a neighbouring frame. Please have these five sheets place their pictures by frame number. The pixels, sheet sizes and file names must come out exactly as they do today.

The five functions I am concerned with are `make_player_sheet`, `make_shot_sheet`, `make_enemy_sheet`, `make_pickup_sheet` and `make_foundry_sheet`. Each one creates an `image`, paints 16x16 frames into it and saves it under a name ending in `[set][16][16][8][8].png`. The comments above them speak in frame numbers: the score line icons are 15, 16 and 17, the hit spark is 15, and the foundry debris is 7. The code below those comments speaks in sheet pixels.

The two vocabularies never meet in the code. The boss's orb, for instance, is painted with `orb(sheet, 8, 40, 5.0, ...)`. To learn that this is frame 8, I have to know that the sheet is four frames wide, divide 40 by 16 to get row 2, divide 8 by 16 to get column 0, and notice that the remainder of 8 in both cases is the frame's middle. Nothing in the call says any of that.

The offsets also come in several styles. Some are a corner, some are a centre, some are written as a sum such as `48 + 6, 16 + 6`, and the life icon uses `84 + y`, which already merges the frame's top at 80 with an inset of 4. A wrong number here does not fail. `put` only rejects coordinates outside the whole sheet, so a mistake lands quietly in the frame next door.

What I want is one place that turns a frame number into pixels. The rule is simple, because frames run along the rows from 0: the column is the number modulo the sheet's column count, and the row is the number divided by it. The column count belongs to the sheet, so the sheet object is the natural owner of the rule.

I therefore derive a small struct, `frame_sheet`, from `image`. Its constructor takes columns and rows instead of pixel sizes. `left` and `top` give a frame's corner, `middle_x` and `middle_y` its middle, `outline_frame` outlines one frame by number, and `save_set` builds the file name. Since it is still an `image`, helpers such as `bolt`, `orb`, `draw_block` and `draw_capsule` accept it without any change to their signatures.

I consider three alternatives. Free functions taking a frame and a column count would repeat the column count at every call, and that is one more number to get wrong. Changing the painters to take frame numbers instead of `x0` and `y0` would reach much further, and it would tie helpers like `draw_block` to a numbered sheet when a corner is all they need. Adding the methods to `image` itself is no option either, because that struct lives in a shared header, and a plain picture has no frames.

I keep the struct to 16x16 frames, with the size in one constant, `SIZE`. All five sheets share that size and a pivot of 8, 8, so parameters for width, height and pivot would add arguments that these callers always fill in the same way. `save_set` derives the bracketed numbers from `SIZE`, so the name and the layout cannot drift apart. For `"shots"` it yields `/shots[set][16][16][8][8].png` after the folder, which is the name used today.

For the shot sheet, `frame_sheet sheet(4, 4)` gives 64 by 64 pixels as before. The boss's orb in frame 8 has a left edge of 8 % 4 * 16, which is 0, and a top edge of 8 / 4 * 16, which is 32. Adding half a frame gives the middle (8, 40), exactly the literal pair in the present call. The aimed shot in frame 6 works out to a corner at (32, 16) and a middle at (40, 24), which also matches.

The player sheet is three frames wide, so the same rule gives different positions there. Frame 15, the life icon, starts at (0, 80), and its first pixel with the inset of 4 is (4, 84), the same as now. The two nested loops over bank and flame become one loop over frames 0 to 14, with the bank as `frame / 3 - 2` and the flame as `frame % 3`. Frame 0 is bank -2 with flame 0, and frame 14 is bank 2 with flame 2, so every combination appears once in its old place.

In the enemy sheet the diver needs a little care, because its art begins one row below the frame's top and the third flame also paints row 0. I express both relative to the frame's corner, as `y0 + 1` and `y0`. The remaining four enemies start at frames 4, 8, 12 and 16. With four columns those starts fall on tops 16, 32, 48 and 64, the values written out today.

The foundry sheet has one step that is more roundabout than its result. The left turret base is copied unchanged into the next frame, and then the two halves of that copy are swapped pixel by pixel to mirror it. With frame corners at hand, I can write the mirror directly: column x of frame 0 goes to column 15 - x of frame 1. Today column 0 of the copy ends up holding what was column 15, and the direct version puts the same pixel there. Clear pixels are copied as zeros onto a sheet that starts as zeros, so they make no difference either.

The outlines deserve a check, because `outline` looks at neighbours only within the rectangle it is given. `outline_frame` passes the frame's corner with `SIZE` for both dimensions, which is the same rectangle as the literal calls it replaces. The order of painting also stays as it is, including the diver being outlined after its flame pixels. That matters because the outline fills only pixels that are still clear.

Nothing changes for whoever calls these functions. They keep their names, the `folder` parameter and the boolean result, and `save_set` returns what `save` returns, so a sheet that cannot be written still reports false. The comments above the sheets stay true as well, since neither the sizes nor the frame numbers move.

The useful test is a comparison of the five output files: same names, same dimensions and the same RGBA value at each pixel before and after. It is best to compare decoded pixels, so that the check does not depend on PNG compression. If I wanted narrower checks, I would pick the frames where a mistake in the rule shows first: 15 in the three-column player sheet, 7 in the foundry sheet at (48, 16), and the foundry's mirrored base in frame 1.

@@ -18,6 +18,26 @@
 
 rgba towards_white(rgba c, double t) { return mix(c, {255, 255, 255, c.a}, t); }
 rgba with_alpha(rgba c, int a) { return {c.r, c.g, c.b, (uint8_t)std::clamp(a, 0, 255)}; }
+
+// A sheet of 16x16 frames pivoted at their centre, numbered from 0 along
+// the rows; it turns a frame's number into its place on the sheet.
+struct frame_sheet : image {
+    static constexpr int SIZE = 16;
+    int columns;
+    frame_sheet(int columns_, int rows) : image(columns_ * SIZE, rows * SIZE), columns(columns_) {}
+
+    int left(int frame) const { return frame % columns * SIZE; }
+    int top(int frame) const { return frame / columns * SIZE; }
+    int middle_x(int frame) const { return left(frame) + SIZE / 2; }
+    int middle_y(int frame) const { return top(frame) + SIZE / 2; }
+    void outline_frame(int frame) { outline(left(frame), top(frame), SIZE, SIZE, OUTLINE); }
+    // The file's name carries the frame size and the pivot.
+    bool save_set(const std::string &folder, const std::string &name) const
+    {
+        std::string size = "[" + std::to_string(SIZE) + "]", pivot = "[" + std::to_string(SIZE / 2) + "]";
+        return save(folder + "/" + name + "[set]" + size + size + pivot + pivot + ".png");
+    }
+};
 
 // Heat of a fireball, 0 (smoke) to 1 (white core), as a colour.
 rgba fire_colour(double heat, int alpha)
@@ -93,19 +113,19 @@
 // icons of the score line (15, 16, 17).
 bool make_player_sheet(const std::string &folder)
 {
-    image sheet(48, 96);
-    for (int bank = -2; bank <= 2; bank++) {
-        for (int flame = 0; flame < 3; flame++) draw_banked_ship(sheet, flame * 16, (bank + 2) * 16, bank, flame);
+    frame_sheet sheet(3, 6);
+    for (int frame = 0; frame < 15; frame++) {
+        draw_banked_ship(sheet, sheet.left(frame), sheet.top(frame), frame / 3 - 2, frame % 3);
     }
     for (int y = 0; y < 8; y++) { // the life icon: the ship at half size
         for (int x = 0; x < 8; x++) {
             char c = ship_art[y * 2][x * 2];
-            if (c != '.') sheet.put(4 + x, 84 + y, palette(c));
-        }
-    }
-    sheet.art(16, 80, bomb_icon_art, 16);
-    sheet.art(32, 80, power_icon_art, 16);
-    return sheet.save(folder + "/player[set][16][16][8][8].png");
+            if (c != '.') sheet.put(sheet.left(15) + 4 + x, sheet.top(15) + 4 + y, palette(c));
+        }
+    }
+    sheet.art(sheet.left(16), sheet.top(16), bomb_icon_art, 16);
+    sheet.art(sheet.left(17), sheet.top(17), power_icon_art, 16);
+    return sheet.save_set(folder, "player");
 }
 
 // ---------------------------------------------------------------- shots
@@ -151,27 +171,26 @@
 // flash (14) and a hit spark (15).
 bool make_shot_sheet(const std::string &folder)
 {
-    image sheet(64, 64);
+    frame_sheet sheet(4, 4);
     const rgba yellow{255, 240, 120, 255}, orange{255, 150, 50, 255}, cyan{150, 240, 255, 255}, blue{60, 120, 255, 255};
-    for (int f = 0; f < 2; f++) {
-        int x0 = f * 16;
-        bolt(sheet, x0, 0, 7, 2, 2 - f, 13, WHITE, f ? orange : yellow);
-        bolt(sheet, 32 + x0, 0, 4, 2, 3 - f, 12, WHITE, f ? orange : yellow);
-        bolt(sheet, 32 + x0, 0, 10, 2, 3 - f, 12, WHITE, f ? orange : yellow);
+    for (int f = 0; f < 2; f++) { // power 1: one bolt; power 2: a pair
+        bolt(sheet, sheet.left(f), sheet.top(f), 7, 2, 2 - f, 13, WHITE, f ? orange : yellow);
+        bolt(sheet, sheet.left(2 + f), sheet.top(2 + f), 4, 2, 3 - f, 12, WHITE, f ? orange : yellow);
+        bolt(sheet, sheet.left(2 + f), sheet.top(2 + f), 10, 2, 3 - f, 12, WHITE, f ? orange : yellow);
     }
     for (int f = 0; f < 2; f++) { // power 3: a broad bolt between two side bolts
-        int x0 = f * 16;
-        bolt(sheet, x0, 16, 6, 4, 1, 14, WHITE, f ? blue : cyan);
-        bolt(sheet, x0, 16, 7, 2, 1, 10, WHITE, WHITE);
-        bolt(sheet, x0, 16, 1, 2, 4 - f, 12, cyan, blue);
-        bolt(sheet, x0, 16, 13, 2, 4 - f, 12, cyan, blue);
-    }
-    orb(sheet, 40, 24, 3.2, {230, 80, 20, 255}, {255, 190, 80, 255});
-    orb(sheet, 56, 24, 3.9, {200, 60, 20, 255}, {255, 220, 120, 255});
-    orb(sheet, 8, 40, 5.0, {150, 30, 150, 255}, {255, 120, 230, 255});
-    orb(sheet, 24, 40, 5.8, {120, 20, 130, 255}, {255, 150, 240, 255});
+        int x0 = sheet.left(4 + f), y0 = sheet.top(4 + f);
+        bolt(sheet, x0, y0, 6, 4, 1, 14, WHITE, f ? blue : cyan);
+        bolt(sheet, x0, y0, 7, 2, 1, 10, WHITE, WHITE);
+        bolt(sheet, x0, y0, 1, 2, 4 - f, 12, cyan, blue);
+        bolt(sheet, x0, y0, 13, 2, 4 - f, 12, cyan, blue);
+    }
+    orb(sheet, sheet.middle_x(6), sheet.middle_y(6), 3.2, {230, 80, 20, 255}, {255, 190, 80, 255});
+    orb(sheet, sheet.middle_x(7), sheet.middle_y(7), 3.9, {200, 60, 20, 255}, {255, 220, 120, 255});
+    orb(sheet, sheet.middle_x(8), sheet.middle_y(8), 5.0, {150, 30, 150, 255}, {255, 120, 230, 255});
+    orb(sheet, sheet.middle_x(9), sheet.middle_y(9), 5.8, {120, 20, 130, 255}, {255, 150, 240, 255});
     for (int f = 0; f < 2; f++) { // the missile, nose up, with a flickering exhaust
-        int x0 = 32 + f * 16, y0 = 32;
+        int x0 = sheet.left(10 + f), y0 = sheet.top(10 + f);
         sheet.fill_rect(x0 + 6, y0 + 3, 4, 9, palette('t'));
         sheet.fill_rect(x0 + 6, y0 + 3, 1, 9, palette('s'));
         sheet.fill_rect(x0 + 7, y0 + 1, 2, 2, palette('p'));
@@ -182,7 +201,7 @@
         sheet.outline(x0, y0, 16, 16, OUTLINE);
     }
     for (int f = 0; f < 2; f++) { // the laser: tiles up and down
-        int x0 = f * 16, y0 = 48;
+        int x0 = sheet.left(12 + f), y0 = sheet.top(12 + f);
         for (int y = 0; y < 16; y++) {
             double ripple = 0.5 + 0.5 * std::sin((y + f * 4) * PI / 4);
             for (int x = 4; x < 12; x++) {
@@ -192,11 +211,12 @@
             }
         }
     }
-    star_burst(sheet, 40, 56, 6, {255, 250, 200, 255});
-    sheet.fill_circle(40, 56, 2.2, WHITE);
-    star_burst(sheet, 56, 56, 4, {255, 220, 120, 255});
-    for (int k = 0; k < 4; k++) sheet.put(56 + (k % 2 ? 5 : -5), 56 + (k < 2 ? 4 : -4), {255, 200, 90, 255});
-    return sheet.save(folder + "/shots[set][16][16][8][8].png");
+    star_burst(sheet, sheet.middle_x(14), sheet.middle_y(14), 6, {255, 250, 200, 255});
+    sheet.fill_circle(sheet.middle_x(14), sheet.middle_y(14), 2.2, WHITE);
+    int cx = sheet.middle_x(15), cy = sheet.middle_y(15); // the hit spark
+    star_burst(sheet, cx, cy, 4, {255, 220, 120, 255});
+    for (int k = 0; k < 4; k++) sheet.put(cx + (k % 2 ? 5 : -5), cy + (k < 2 ? 4 : -4), {255, 200, 90, 255});
+    return sheet.save_set(folder, "shots");
 }
 
 // ---------------------------------------------------------------- enemies
@@ -282,21 +302,22 @@
 // They face down the screen, towards the player.
 bool make_enemy_sheet(const std::string &folder)
 {
-    image sheet(64, 80);
+    frame_sheet sheet(4, 5);
     const char glow[4] = {'e', 'd', 'z', 'd'};
     for (int f = 0; f < 4; f++) {
-        sheet.mirrored_art(f * 16, 1, diver_half, 15);
-        for (int x : {1, 2, 13, 14}) sheet.put(f * 16 + x, 1, palette(glow[f]));
+        int x0 = sheet.left(f), y0 = sheet.top(f); // the diver
+        sheet.mirrored_art(x0, y0 + 1, diver_half, 15);
+        for (int x : {1, 2, 13, 14}) sheet.put(x0 + x, y0 + 1, palette(glow[f]));
         if (f == 2) {
-            for (int x : {1, 2, 13, 14}) sheet.put(f * 16 + x, 0, palette('e'));
-        }
-        sheet.outline(f * 16, 0, 16, 16, OUTLINE);
-        draw_weaver(sheet, f * 16, 16, f);
-        draw_swooper(sheet, f * 16, 32, f);
-        draw_orbiter(sheet, f * 16, 48, f);
-        draw_drone(sheet, f * 16, 64, f);
-    }
-    return sheet.save(folder + "/enemies[set][16][16][8][8].png");
+            for (int x : {1, 2, 13, 14}) sheet.put(x0 + x, y0, palette('e'));
+        }
+        sheet.outline_frame(f);
+        draw_weaver(sheet, sheet.left(4 + f), sheet.top(4 + f), f);
+        draw_swooper(sheet, sheet.left(8 + f), sheet.top(8 + f), f);
+        draw_orbiter(sheet, sheet.left(12 + f), sheet.top(12 + f), f);
+        draw_drone(sheet, sheet.left(16 + f), sheet.top(16 + f), f);
+    }
+    return sheet.save_set(folder, "enemies");
 }
 
 // ---------------------------------------------------------------- pick-ups
@@ -336,17 +357,19 @@
 // bomb "B" (4), the extra life "1" (8) and the score medal (12).
 bool make_pickup_sheet(const std::string &folder)
 {
-    image sheet(64, 64);
+    frame_sheet sheet(4, 4);
     const rgba bodies[4] = {{60, 120, 230, 255}, {210, 50, 60, 255}, {60, 190, 100, 255}, {240, 190, 50, 255}};
     const char letters[4] = {'P', 'B', '1', '*'};
     for (int kind = 0; kind < 4; kind++) {
         for (int f = 0; f < 4; f++) {
+            int frame = kind * 4 + f;
             double width = std::fabs(std::cos(f * PI / 4));
-            draw_capsule(sheet, f * 16, kind * 16, width, bodies[kind], scaled(bodies[kind], 0.5), letters[kind]);
-            sheet.outline(f * 16, kind * 16, 16, 16, OUTLINE);
-        }
-    }
-    return sheet.save(folder + "/pickups[set][16][16][8][8].png");
+            draw_capsule(sheet, sheet.left(frame), sheet.top(frame), width, bodies[kind], scaled(bodies[kind], 0.5),
+                         letters[kind]);
+            sheet.outline_frame(frame);
+        }
+    }
+    return sheet.save_set(folder, "pickups");
 }
 
 // ---------------------------------------------------------------- effects
@@ -462,24 +485,22 @@
 // cracked and shattered (4 to 6) and a piece of its debris (7).
 bool make_foundry_sheet(const std::string &folder)
 {
-    image sheet(64, 32);
-    sheet.art(0, 0, turret_base_art, 16);
-    sheet.copy(0, 0, 16, 16, 16, 0, [](rgba c, int, int) { return c; });
+    frame_sheet sheet(4, 2);
+    sheet.art(sheet.left(0), sheet.top(0), turret_base_art, 16);
     for (int y = 0; y < 16; y++) { // the right wall's base is the mirror image
-        for (int x = 0; x < 8; x++) {
-            rgba left = sheet.get(16 + x, y), right = sheet.get(31 - x, y);
-            sheet.put(16 + x, y, right);
-            sheet.put(31 - x, y, left);
-        }
-    }
-    draw_barrel(sheet, 32, 0, false);
-    draw_barrel(sheet, 48, 0, true);
-    for (int damage = 0; damage < 3; damage++) draw_block(sheet, damage * 16, 16, damage);
-    sheet.fill_rect(48 + 6, 16 + 6, 4, 3, palette('C'));
-    sheet.fill_rect(48 + 7, 16 + 9, 3, 1, palette('B'));
-    sheet.put(48 + 6, 16 + 6, towards_white(palette('C'), 0.3));
-    sheet.outline(48, 16, 16, 16, OUTLINE);
-    return sheet.save(folder + "/foundry[set][16][16][8][8].png");
+        for (int x = 0; x < 16; x++) {
+            sheet.put(sheet.left(1) + 15 - x, sheet.top(1) + y, sheet.get(sheet.left(0) + x, sheet.top(0) + y));
+        }
+    }
+    draw_barrel(sheet, sheet.left(2), sheet.top(2), false);
+    draw_barrel(sheet, sheet.left(3), sheet.top(3), true);
+    for (int damage = 0; damage < 3; damage++) draw_block(sheet, sheet.left(4 + damage), sheet.top(4 + damage), damage);
+    int x0 = sheet.left(7), y0 = sheet.top(7); // the debris
+    sheet.fill_rect(x0 + 6, y0 + 6, 4, 3, palette('C'));
+    sheet.fill_rect(x0 + 7, y0 + 9, 3, 1, palette('B'));
+    sheet.put(x0 + 6, y0 + 6, towards_white(palette('C'), 0.3));
+    sheet.outline_frame(7);
+    return sheet.save_set(folder, "foundry");
 }
 
 // The Foundry tileset's picture: 160x16, ten 16x16 tiles in the order of
